The Fill helper in the sound device tests can only write from the start of a buffer, so no test using it can hear whether a wrapped write lands correctly. Let it start at a chosen byte, and check the sound after a write that wraps.

Fill locks from byte 0 and passes nullptr for both arguments of the second region, so it can only place its bytes at the front of a buffer. A game that streams sound writes at an offset that moves round the buffer, and sooner or later such a write runs past the end and continues at the start. Lock hands that case back as two regions. If the second pointer were wrong, or the two parts were swapped, the region sizes could still look right, and the fault would only show in what is played.

I give Fill a third parameter, offset, with a default of 0, so calls with two arguments still write from the front. It now asks Lock for both regions, copies the first n bytes to p, and copies the rest to p2 when there is one. The interface documents the second region as null when the range does not wrap, so the copy is guarded by a check on p2, and Unlock gets back exactly what Lock gave. The alternative is to write the Lock and the two copies out inside one test, but the helper already does most of that work, and a later streaming test can use the same option.

The new test takes a mono 16-bit buffer of 1200 bytes, which is 600 frames, and first fills it with the value 1000. It then writes 100 frames of 2000 followed by 200 frames of 3000 from byte 1000. Byte 1000 is frame 500, so the first 200 bytes reach the end of the buffer and the other 400 go to its start. With the present Fill, the same 600 bytes can only go to frames 0 to 299, and the end of the buffer keeps 1000.

One retrace of 735 frames plays the whole buffer once. Frame 100 must be 3000, frame 400 must still be 1000 because the write does not touch it, and frame 550 must be 2000. Each of these frames lies well inside its stretch, so the checks do not depend on how the mixer treats the joins. Bytes longer than the buffer still have to fail at the ASSERT_EQ on Lock, so the comment on Fill names the buffer size as the limit.

@@ -64,15 +64,16 @@
         return r;
     }
 
-    // Writes from byte 0 and asks for no second region, so the bytes must fit the buffer. A failed
+    // Writes from byte `offset` and wraps at the end, up to the size of the buffer. A failed
     // lock ends only this helper; the calling test goes on with the failure recorded.
-    void Fill(IDirectSoundBuffer* b, const std::string& bytes) {
-        void* p;
-        uint32_t n;
-        ASSERT_EQ(b->Lock(0, static_cast<uint32_t>(bytes.size()), &p, &n, nullptr, nullptr, 0),
+    void Fill(IDirectSoundBuffer* b, const std::string& bytes, uint32_t offset = 0) {
+        void *p, *p2;
+        uint32_t n, n2;
+        ASSERT_EQ(b->Lock(offset, static_cast<uint32_t>(bytes.size()), &p, &n, &p2, &n2, 0),
                   DS_OK);
         std::memcpy(p, bytes.data(), n);
-        b->Unlock(p, n, nullptr, 0);
+        if (p2) std::memcpy(p2, bytes.data() + n, n2);
+        b->Unlock(p, n, p2, n2);
     }
 
     HeadlessAudio audio;
@@ -260,6 +261,20 @@
     EXPECT_EQ(prim->SetFormat(&out), DS_OK);
 }
 
+TEST_F(SoundDeviceTest, WrappedWriteIsHeardAtBothEnds) {
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_EQ(Create(Pcm(1, 44100, 16), 1200, &b), DS_OK);  // 600 frames
+    Fill(b, Pcm16(600, 1000));
+    // Byte 1000 is frame 500, so 100 frames reach the end and the other 200 go to the start.
+    Fill(b, Pcm16(100, 2000) + Pcm16(200, 3000), 1000);
+    b->Play(0, 0, 0);
+    audio.Run(1);
+    std::vector<int16_t> heard = Heard();
+    EXPECT_EQ(heard[2 * 100], 3000);
+    EXPECT_EQ(heard[2 * 400], 1000);  // between the two regions, not written again
+    EXPECT_EQ(heard[2 * 550], 2000);
+}
+
 TEST_F(SoundDeviceTest, NotificationsSignalAutoResetEvents) {
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(Create(Pcm(1, 44100, 16), 2000, &b), DS_OK);  // 1000 frames
